The test of a map's boss-death actions proves very little. It binds one action to one class, keeps a player alive, and looks at just the first of the five arguments that the special receives. An action that ran for the wrong class, ran with every player dead, or lost its later arguments would go unnoticed. Please have the tests cover which deaths run an action: the class it is bound to, living, dead and frozen other bosses, dead players, and a map with actions for two classes. Check all five arguments. No existing check may be lost.

The present test, MapActionsRunOnTheLastBoss, builds a level_info_t on the stack, pushes one FSpecialAction for the class Boss with special 250 and args[0] set to 42, and puts CountingSpecial into LineSpecials[250]. Then two actors of class Boss die one after the other. The first death must leave SpecialCalls at 0, and the second must bring it to 1 with SpecialArg equal to 42.

That pins down one rule: a living boss of the same class holds the action back. It says nothing about the class name in the action, because both actors and the action are all Boss. Suppose the game ignored sa.classname and ran every action in the list. The first death would still be held back by the living second boss, the second would still give one call with 42, and the test would pass.

The arguments have a similar gap. CountingSpecial takes five integers, but it names only arg1 and drops the other four. The test also sets only args[0]. If the call delivered 42, 0, 0, 0, 0 for an action that asked for five different numbers, SpecialArg would be 42 and the check would hold. A map author who binds a floor or door special depends on the later arguments as much as on the first.

The player condition is missing here as well. The test calls LivePlayer() with its default and never tries an action with every player dead. The header describes CheckBossDeath as asking whether the death is the last of its class while a player lives, and A_BossDeath probably consults it before it runs an action. That link is what a test should hold in place, since a direct test of CheckBossDeath cannot show that the map actions respect its answer.

My plan is to keep the existing scenario and add two tests beside it. The first is a table with one action and one other boss per row, in which class, life and frozen state vary. The second puts two actions for different classes into the same list. I prefer a table to several small tests because the rows differ only in a few values, and the row name in the failure message says which rule broke.

All three tests need the same preparation: an info of their own, the counting callback in the special's slot, and cleared counters. Copying the present block twice would also copy its cleanup, which sits at the end of the test body. That cleanup matters, since level.info points at a local variable. So the preparation goes into the fixture as UseMapInfo, UseMapActions and BindAction, and the restoring goes into TearDown, which also runs when a test body ends early.

The restoring in TearDown has to be conditional, because most tests of the fixture never touch these globals. The old info goes back only when mapInfo has been created, and the old function goes back only when the slot still holds CountingSpecial. Without these conditions, a test that saved nothing would write null pointers into level.info and into the table of specials. Both steps come before DThinker::DestroyAllThinkers(), so the actors are destroyed with the level's usual info in place, as they are today.

I hold the info in a std::unique_ptr and create it inside UseMapInfo rather than making it a plain member. It is then constructed after the room and its definitions are loaded, which is when the present local variable is constructed. The pointer also serves as the sign that there is something to restore, so no separate flag is needed. The fixture object outlives TearDown, so level.info does not point at a destroyed object in between.

For the arguments, SpecialArgs becomes a vector that holds all five values of the last call, and BindAction fills them by counting up from a given first number. With 42 as the first number, the expected vector is 42, 43, 44, 45, 46. The old check for 42 survives as the first element. In the faulty example above, the vector would be 42, 0, 0, 0, 0 and the comparison would fail, whereas the present check accepts it. Since all five values differ, two swapped arguments fail too.

The table lets an actor of class Boss die in every row. With the action bound to Boss and another Boss already dead, one call is expected. With the action bound to OtherBoss instead, zero calls are expected, and this is the row that catches the ignored class name: such a program would give one call. Another Boss with 100 health gives zero, and so does one with health 0 and MF_ICECORPSE set. A living OtherBoss gives one, because it is of another class. With every player dead the count is zero.

Each row has to start clean. The action list is cleared and filled again, SpecialCalls goes back to 0, and both actors are destroyed at the end of the row. Leftover actors would spoil later rows, since a frozen or living Boss from an earlier row would hold back the next action. UseMapActions itself runs once, before the loop, because a second call would save the counter as if it were the original function.

The two-action test needs a class that is unrelated to Boss. OtherBoss inherits from Boss, so its own death would mix in the question of whether an action for a parent class covers its children, and I do not want to settle that here. LoneBoss gets the same properties and states as Boss but no parent in common with it beyond the default. In the table, OtherBoss is still safe as the bound class, because a Boss is not an OtherBoss under either reading.

In that test the action for LoneBoss comes first in the list with arguments from 10, and the one for Boss comes second with arguments from 20. The Boss dies first, while LoneBoss is alive, and the expected result is one call with 20 to 24. That shows that the search goes past an entry that does not match. Then LoneBoss dies, and the count becomes 2 with 10 to 14. Here a program that matched every entry would count too many calls.

The test of the boss rules that end the level swaps level.info by hand in the same way, so it uses UseMapInfo too. It still gets a blank info without actions, and its rows stay as they are. It goes on restoring the compatibility flags, deathmatch and dmflags itself, since I leave those outside the fixture. Nothing in the game changes. What remains to be confirmed by running the tests is that A_BossDeath passes all five arguments in order, which the signature of the special strongly suggests.

@@ -53,19 +53,23 @@
 	"actor Boss { +ISMONSTER +SHOOTABLE +SOLID health 100 height 64 radius 24 states {\n"
 	" Spawn:\n  TROO A -1\n  stop\n }\n}\n"
 	"actor OtherBoss : Boss { }\n"
+	"actor LoneBoss { +ISMONSTER +SHOOTABLE +SOLID health 100 height 64 radius 24 states {\n"
+	" Spawn:\n  TROO A -1\n  stop\n }\n}\n"
 	"actor ClassBoss : Boss { states {\n Spawn:\n  TROO A 1 A_ClassBossHealth\n  loop\n }\n}\n"
 	"actor DropBody : PlayerPawn { }\n"
 	"actor DropGun : Weapon { weapon.ammotype Clip weapon.ammogive1 10 weapon.ammogive2 4 }\n"
 	"actor DropGunGiver : WeaponGiver { dropitem \"DropGun\" }\n";
 
-// The callback below can report to a test only through these globals, so the count must be set to
-// 0 before use.
+// The special that the map actions of these tests run, taken over by the callback below.
+const int CountedSpecial = 250;
+
+// The callback can report to a test only through these globals. UseMapActions clears them.
 int SpecialCalls;
-int SpecialArg;
-int CountingSpecial(line_t *, AActor *, bool, int arg1, int, int, int, int)
+std::vector<int> SpecialArgs;	// the arguments of the last call
+int CountingSpecial(line_t *, AActor *, bool, int arg1, int arg2, int arg3, int arg4, int arg5)
 {
 	SpecialCalls++;
-	SpecialArg = arg1;
+	SpecialArgs = { arg1, arg2, arg3, arg4, arg5 };
 	return 1;
 }
 
@@ -90,6 +94,9 @@
 	{
 		AllSkills = savedSkills;
 		sv_dropstyle = 0;
+		// Only a test that called UseMapInfo or UseMapActions has something to put back.
+		if (mapInfo != nullptr) level.info = savedInfo;
+		if (LineSpecials[CountedSpecial] == CountingSpecial) LineSpecials[CountedSpecial] = savedSpecial;
 		level.flags = 0;
 		multiplayer = false;
 		DThinker::DestroyAllThinkers();
@@ -111,7 +118,36 @@
 		playeringame[0] = true;
 		players[0].health = health;
 	}
+	// Gives the level a blank info of the test's own until TearDown. Call it once per test.
+	void UseMapInfo()
+	{
+		savedInfo = level.info;
+		mapInfo = std::make_unique<level_info_t>();
+		level.info = mapInfo.get();
+	}
+	// The same, with the counter in place of the special that BindAction binds.
+	void UseMapActions()
+	{
+		UseMapInfo();
+		savedSpecial = LineSpecials[CountedSpecial];
+		LineSpecials[CountedSpecial] = CountingSpecial;
+		SpecialCalls = 0;
+		SpecialArgs.clear();
+	}
+	// Adds a map action for the class. Its five arguments count up from firstarg, so that a lost
+	// or swapped one shows.
+	void BindAction(const char *cls, int firstarg)
+	{
+		FSpecialAction sa;
+		sa.classname = cls;
+		sa.special = CountedSpecial;
+		for (int i = 0; i < 5; i++) sa.args[i] = firstarg + i;
+		mapInfo->specialactions.Push(sa);
+	}
 	TArray<FSkillInfo> savedSkills;
+	std::unique_ptr<level_info_t> mapInfo;
+	level_info_t *savedInfo = nullptr;
+	lnSpecFunc savedSpecial = nullptr;
 };
 
 }
@@ -258,22 +294,10 @@
 
 TEST_F(DyingActors, MapActionsRunOnTheLastBoss)
 {
-	level_info_t info;
-	FSpecialAction sa;
-	sa.classname = "Boss";
-	sa.special = 250;
-	sa.args[0] = 42;
-	info.specialactions.Push(sa);
-	level_info_t *savedinfo = level.info;
-	// This points at a local variable, so the old pointer must be back before the function
-	// returns.
-	level.info = &info;
-	lnSpecFunc saved = LineSpecials[250];
-	// The counter takes over special 250 for the test, so the action bound to the class Boss shows
-	// up as one call with the argument 42. The first death must not cause it, since the second
-	// boss still has 100 health.
-	LineSpecials[250] = CountingSpecial;
-	SpecialCalls = 0;
+	// The action bound to the class Boss shows up as one call with the arguments 42 to 46. The
+	// first death must not cause it, since the second boss still has 100 health.
+	UseMapActions();
+	BindAction("Boss", 42);
 
 	LivePlayer();
 	AActor *first = Make("Boss", 100, 100);
@@ -284,10 +308,65 @@
 	second->health = 0;
 	A_BossDeath(second);
 	EXPECT_EQ(SpecialCalls, 1);
-	EXPECT_EQ(SpecialArg, 42);
-
-	LineSpecials[250] = saved;
-	level.info = savedinfo;
+	EXPECT_EQ(SpecialArgs, std::vector<int>({ 42, 43, 44, 45, 46 }));
+}
+
+// Which deaths run a map action. In every row it is an actor of the class Boss that dies.
+TEST_F(DyingActors, MapActionsFollowTheLastBossRule)
+{
+	struct Case
+	{
+		const char *name;
+		const char *actionclass;
+		const char *otherclass;
+		bool playeralive, otheralive, othericecorpse;
+		int calls;
+	};
+	const Case cases[] = {
+		{ "another dead", "Boss", "Boss", true, false, false, 1 },
+		{ "an action for another class", "OtherBoss", "Boss", true, false, false, 0 },
+		{ "another alive", "Boss", "Boss", true, true, false, 0 },
+		{ "another frozen", "Boss", "Boss", true, false, true, 0 },
+		{ "another class alive", "Boss", "OtherBoss", true, true, false, 1 },
+		{ "every player dead", "Boss", "Boss", false, false, false, 0 },
+	};
+	UseMapActions();
+	for (const Case &c : cases)
+	{
+		mapInfo->specialactions.Clear();
+		BindAction(c.actionclass, 42);
+		SpecialCalls = 0;
+		LivePlayer(c.playeralive ? 100 : 0);
+		AActor *boss = Make("Boss", 100, 100);
+		boss->health = 0;
+		AActor *other = Make(c.otherclass, 300, 300);
+		other->health = c.otheralive ? 100 : 0;
+		if (c.othericecorpse) other->flags |= MF_ICECORPSE;
+		A_BossDeath(boss);
+		EXPECT_EQ(SpecialCalls, c.calls) << c.name;
+		boss->Destroy();
+		other->Destroy();
+	}
+}
+
+// With actions for two unrelated classes, each death runs the one bound to its own class.
+TEST_F(DyingActors, EachClassRunsItsOwnMapAction)
+{
+	UseMapActions();
+	BindAction("LoneBoss", 10);
+	BindAction("Boss", 20);
+	LivePlayer();
+	AActor *boss = Make("Boss", 100, 100);
+	AActor *lone = Make("LoneBoss", 300, 300);
+	// The entry for Boss is the second in the list, so the first must be passed over.
+	boss->health = 0;
+	A_BossDeath(boss);
+	EXPECT_EQ(SpecialCalls, 1);
+	EXPECT_EQ(SpecialArgs, std::vector<int>({ 20, 21, 22, 23, 24 }));
+	lone->health = 0;
+	A_BossDeath(lone);
+	EXPECT_EQ(SpecialCalls, 2);
+	EXPECT_EQ(SpecialArgs, std::vector<int>({ 10, 11, 12, 13, 14 }));
 }
 
 // The level's boss rules: which deaths end the level. A map07 rule for another class ends it
@@ -312,9 +391,7 @@
 		{ "every player dead", LEVEL_BARONSPECIAL, COMPATF_ANYBOSSDEATH, false, false, false },
 		{ "no exit in deathmatch", LEVEL_BARONSPECIAL, COMPATF_ANYBOSSDEATH, true, true, false },
 	};
-	level_info_t info;
-	level_info_t *savedinfo = level.info;
-	level.info = &info;
+	UseMapInfo();
 	const int savedcompat = i_compatflags;
 	for (const Case &c : cases)
 	{
@@ -341,7 +418,6 @@
 	i_compatflags = savedcompat;
 	deathmatch = 0;
 	dmflags = 0;
-	level.info = savedinfo;
 }
 
 TEST_F(DyingActors, MassacreKillsLivingMonsters)
